The find_sequence tests for group choice would still pass if the search took the group with the lowest numbers, or started a sequence at the dropped frame. They should also cover a larger group with higher numbers and a dropped frame that is not first, so that such mistakes are caught.

The folder test expects start 1, end 9, pad 1 and one other sequence. In that setup, the winning group is both the larger one and the one with the lowest numbers and the narrowest digit width. A search that ignored size and returned the group with the smallest pad would give the same values. The dropped-frame test has a similar weakness: it drops b_0003.png, which is already the first frame of the b_ pair. A search that wrongly used the dropped frame as the start would still report start 3.

For the folder case, I want size and number order to disagree. Adding a_13 to a_20 to the same folder extends the two-digit group to a_10 through a_20. That is 11 frames against 9, so the right answer becomes start 10, end 20 and pad 2, with the one-digit group still counted as the other. A search by smallest pad would still return 1, 9 and 1 and fail. Reusing the folder is better than building a new one, because it shows the choice switching when the counts change.

For the dropped frame, I look up b_0004.png in the folder that already holds the pair and expect prefix b_, start 3, end 4 and b_0003.png as first_frame. A search that starts at the dropped frame would give start 4, which the new checks reject. The interface describes the result as the frame's own group in its folder, so these values follow from the contract. I keep the lookup of b_0003.png, since dropping the first frame is a valid case too.

One detail matters in the fixtures. make_frames writes empty files, while find_sequence reads the headers of the first and last frames. Once the two-digit group wins, a_10.png must therefore be a real PNG, or the search would probably fail on the first frame. I also write a_20.png as a real PNG of the same 20 by 20 size, so that both end frames are readable. The frames between them can stay empty.

@@ -94,6 +94,18 @@
     EXPECT_EQ(found->end, 9u);
     EXPECT_EQ(found->pad, 1u);
     EXPECT_EQ(found->other_sequences, 1u);
+
+    // With a_13..a_20 added, the two-digit group a_10..a_20 has 11 frames against 9, so it wins
+    // although its numbers are higher.
+    make_frames(dir, "a_", 13, 20, 1, "png");
+    write_png(dir / "a_10.png", 20, 20);
+    write_png(dir / "a_20.png", 20, 20);
+    Result<SequenceInfo> grown = find_sequence(dir.path());
+    ASSERT_TRUE(grown) << grown.error();
+    EXPECT_EQ(grown->start, 10u);
+    EXPECT_EQ(grown->end, 20u);
+    EXPECT_EQ(grown->pad, 2u);
+    EXPECT_EQ(grown->other_sequences, 1u);
 }
 
 // "shot_0003.PNG" forms its own group of one, which is not counted in other_sequences.
@@ -116,6 +128,14 @@
     make_frames(dir, "a_", 1, 10, 4, "png");
     write_png(dir / "b_0003.png", 30, 20);
     write_png(dir / "b_0004.png", 30, 20);
+    // Dropping the second frame still gives the group from its first frame.
+    Result<SequenceInfo> later = find_sequence(dir / "b_0004.png");
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(later->prefix, "b_");
+    EXPECT_EQ(later->start, 3u);
+    EXPECT_EQ(later->end, 4u);
+    EXPECT_EQ(later->first_frame, (dir / "b_0003.png").string());
+
     Result<SequenceInfo> found = find_sequence(dir / "b_0003.png");
     ASSERT_TRUE(found) << found.error();
     EXPECT_EQ(found->prefix, "b_");
